When a scrape fails during an abuse run, the recorded text rarely says enough to find the cause. An empty answer gives no detail, a short body omits the length the server announced, and nothing tells a scrape that ran out of time from one the server cut off. A Content-Length that is not a number throws instead of counting as a failed scrape. Failure texts should name the protocol, the time taken and the specific fault, on one line. Which well-formed answers count as successful must not change, and HTTP/1.1 failures must still start with "failed: ".

The monitor is useful only if a failure under attack can be understood from its text, because such a failure is hard to reproduce. The abuse test passes each recorded failure to ADD_FAILURE with the word "scrape" in front, so that one string is probably all that a developer gets. I therefore treat the text as the product here and work through each way in which a scrape can go wrong.

On the HTTP/1.1 side, one condition covers several different faults. A reply that does not start with "HTTP/1.1 200 " and a reply without the end of its head both return "failed: " plus the first 80 characters. If the server sends nothing, those characters are empty and the result is just "failed: ". If a 200 head is cut off before its blank line, the text looks like the start of a healthy answer, and the reader has to guess why it was rejected.

The length check has a similar problem. A missing Content-Length and a body of the wrong size both produce "incomplete body of N bytes", and the announced length never appears. Worse, std::stoul throws std::invalid_argument when the value is not a number and std::out_of_range when it is too large. The monitor scrapes on its own std::jthread, so an exception that escapes there probably terminates the whole test program instead of recording one failure.

The most valuable missing fact is how the read ended. read_until_closed returns the same kind of string whether the server closed the connection or the limit passed. These point to different faults: a server that sheds the allowed client, or one that is too busy to answer it. Connection already offers closed_by_server(), which can settle the question after the read. I prefer it to comparing clock readings, because read_until_closed gives up when less than a millisecond is left, and a comparison would have to imitate that rounding.

closed_by_server() discards the bytes that it reads, so it must not run before the reply is complete in our hands. I put it in a small lambda, failed, that builds the failure text and is called only on the failing paths after read_until_closed has returned. A successful scrape never asks the question. A server that closes just after the limit could still be described as having closed the connection, which is true by the time the text is built.

With that in place, the checks can be separated: no answer at all, a first line other than a 200, an incomplete head, no usable Content-Length, and a body whose size differs from the announced one. For the number I keep std::stoul and catch std::logic_error, the base of both exceptions it throws. std::from_chars would avoid the exception, but it does not skip leading white space as std::stoul does, so it could reject a header that passes today. The search for "Content-Length: " also stays case-sensitive, so a header in lower case is still refused, now with the words "no usable Content-Length".

Take a reply that announces 5000 bytes, of which 1200 arrive before a limit of 1000 ms passes with the connection open. The present function returns "failed: incomplete body of 1200 bytes". The new one returns "failed: body of 1200 bytes instead of 5000, connection still open after 1000 ms". If the server hangs up without sending a byte, the present result is "failed: " with nothing behind it, and the new one is "failed: no answer, then the server closed the connection".

For h2c, curl does the reading, so there is no socket to ask. The exit status carries the same information, and 28 is curl's documented code for a time-out, so I spell that one out and leave other codes as numbers. When curl succeeds but the status is not 200, "curl 0" is noise, while the body may explain the refusal. In that case I report the status and the start of the body. The condition for failure remains a nonzero curl_status or a status other than 200.

Quoted server text needs some care. The first 80 characters of an HTTP/1.1 answer normally contain several CRLF pairs, which spread one failure over many lines of test output. A helper, excerpt, keeps the limit of 80 characters and turns control bytes into spaces. Both protocols use it, so an error page in an h2c answer is kept just as short.

The monitor's own wrapper needs one change as well. A slow but otherwise good scrape is recorded as "too slow: 1300 ms" without its protocol, although the monitor alternates between two. I put the protocol, through the existing name() function, and the time taken in front of every recorded failure. With a limit of 1000 ms, an h2c scrape that starts at 4000 ms and takes 1300 ms reads "at 4000 ms, h2c, took 1300 ms, too slow: limit 1000 ms". The comparison took <= limit_ and the counting are not affected.

The limits test examines HTTP/1.1 results with starts_with("failed: "), so that prefix has to survive on every failing path, and the lambda puts it there on all of them except a failed connect, which returns its own "failed: no connection". A test of the new behaviour should use a small local server that sends a chosen reply. It should pin a non-numeric Content-Length giving a "failed: " result without an exception, a short body naming both sizes, and the different endings for a closed and a stalled connection. A complete 200 answer must still return exactly its body.

@@ -1,4 +1,8 @@
 #include "scrape_monitor.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "http_client.hpp"
 #include "raw_connection.hpp"
@@ -7,21 +11,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The start of what the server sent, on one line: control bytes become spaces.
+std::string excerpt(const std::string& text) {
+    std::string start = text.substr(0, 80);
+    auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(start.begin(), start.end(), is_control, ' ');
+    return start;
+}
+
+// The Content-Length in the head of an answer; nothing when it is missing or not a number.
+std::optional<size_t> content_length(const std::string& head) {
+    size_t length_at = head.find("Content-Length: ");
+    if (length_at == std::string::npos) return std::nullopt;
+    try {
+        return std::stoul(head.substr(length_at + 16));
+    } catch (const std::logic_error&) {  // no digits, or out of range
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string scrape_http1(uint16_t port, std::chrono::milliseconds limit) {
     Connection connection(port);
     if (!connection.connected()) return "failed: no connection";
     connection.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     std::string reply = connection.read_until_closed(limit);
     size_t head_end = reply.find("\r\n\r\n");
-    if (!reply.starts_with("HTTP/1.1 200 ") || head_end == std::string::npos) {
-        return "failed: " + reply.substr(0, 80);
+    // closed_by_server() discards what it reads, so it is asked only after the reply is read.
+    auto failed = [&](const std::string& what) {
+        return "failed: " + what +
+               (connection.closed_by_server()
+                    ? ", then the server closed the connection"
+                    : ", connection still open after " + std::to_string(limit.count()) + " ms");
+    };
+    if (reply.empty()) return failed("no answer");
+    if (!reply.starts_with("HTTP/1.1 200 ")) return failed("answer " + excerpt(reply));
+    if (head_end == std::string::npos) {
+        return failed("incomplete head of " + std::to_string(reply.size()) + " bytes");
     }
-    std::string head = reply.substr(0, head_end);
     std::string body = reply.substr(head_end + 4);
-    size_t length_at = head.find("Content-Length: ");
-    if (length_at == std::string::npos || std::stoul(head.substr(length_at + 16)) != body.size()) {
-        return "failed: incomplete body of " + std::to_string(body.size()) + " bytes";
-    }
+    std::string got = "body of " + std::to_string(body.size()) + " bytes";
+    std::optional<size_t> length = content_length(reply.substr(0, head_end));
+    if (!length) return failed("no usable Content-Length, " + got);
+    if (*length != body.size()) return failed(got + " instead of " + std::to_string(*length));
     return body;
 }
 
@@ -59,13 +94,17 @@
     if (http2) {
         std::string seconds = std::to_string(limit_.count() / 1000.0);
         Reply reply = fetch(port_, "/metrics", Proto::h2c, "GET", {"--max-time", seconds});
-        if (reply.curl_status != 0 || reply.status != 200) {
-            failure = "h2c: curl " + std::to_string(reply.curl_status) + ", status " +
-                      std::to_string(reply.status);
+        std::string status = "status " + std::to_string(reply.status);
+        if (reply.curl_status != 0) {
+            // 28 is curl's exit code for a time-out.
+            failure = "failed: curl " + std::to_string(reply.curl_status) +
+                      (reply.curl_status == 28 ? " (timed out), " : ", ") + status;
+        } else if (reply.status != 200) {
+            failure = "failed: " + status + ", body " + excerpt(reply.body);
         }
     } else {
         std::string body = scrape_http1(port_, limit_);
-        if (body.starts_with("failed: ")) failure = "HTTP/1.1: " + body;
+        if (body.starts_with("failed: ")) failure = body;
     }
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::lock_guard lock(mutex_);
@@ -75,9 +114,10 @@
         return;
     }
     auto at = std::chrono::duration_cast<std::chrono::milliseconds>(start - started_);
-    failures_.push_back(
-        "at " + std::to_string(at.count()) + " ms, " +
-        (failure.empty() ? "too slow: " + std::to_string(took.count()) + " ms" : failure));
+    if (failure.empty()) failure = "too slow: limit " + std::to_string(limit_.count()) + " ms";
+    failures_.push_back("at " + std::to_string(at.count()) + " ms, " +
+                        name(http2 ? Proto::h2c : Proto::http1) + ", took " +
+                        std::to_string(took.count()) + " ms, " + failure);
 }
 
 size_t ScrapeMonitor::succeeded() const {
